The factory presets are looked for in the wrong place in two kinds of installation. When the module lies loose under the user's plug-in folder on Linux, `~/.vst3`, that folder itself is taken for a VST3 bundle, so "Contents/Resources/Presets" is expected directly below it and a "Presets" folder beside the module is ignored. When the module is reached through a symbolic link, only the link's own location counts, although the presets are installed with the real file. Both should find the installed presets; installations that work through a real bundle or by their own path must keep working.

`factoryPresetFolderFor` starts at the module's parent directory and tries four folders, nearest first, with `hasFileExtension ("vst3")`. The first match counts as the bundle, and the function returns `Contents/Resources/Presets` below it. If none matches, the answer is `Presets` beside the module file. `factoryPresetFolder` applies this rule to `currentExecutableFile`, unless an override is set.

The first fault lies in what counts as a match. `hasFileExtension` looks for the suffix with a dot in front of it, and a folder called exactly `.vst3` satisfies that, because the leading dot of a hidden name looks the same as the dot of an extension. On Linux, `~/.vst3` is the standard place for a user's VST3 plug-ins. It holds bundles, but it is not one itself.

Take a module at `/home/u/.vst3/Synth.so` with its presets in `/home/u/.vst3/Presets`. Today the first folder tried is `/home/u/.vst3`, it matches, and the result is `/home/u/.vst3/Contents/Resources/Presets`, which nobody creates. The sibling rule is never reached. A program at `/home/u/.vst3/synth/bin/synth` goes wrong in the same way, because the third folder tried is `.vst3` again. With the new check both fall through to `Presets` beside the module.

A proper bundle in the same place is not affected. For `/home/u/.vst3/Synth.vst3/Contents/x86_64-linux/Synth.so` the search meets `Synth.vst3` on its third step, before it could reach `.vst3`, so the answer is `Contents/Resources/Presets` of `Synth.vst3` both before and after. That probably explains why the mistake is easy to overlook: the usual layout hides it.

The check belongs in a small `isVst3Bundle`, which keeps `hasFileExtension` and refuses the bare name `.vst3` in any letter case. I considered testing for an empty `getFileNameWithoutExtension`, but as far as I know JUCE returns the whole name for a file whose only dot comes first, so that test would not catch the case. Refusing every name with a leading dot would go too far, since a hidden `.Synth.vst3` may still be a bundle.

I also considered requiring a match to contain a `Contents` folder. That would make `factoryPresetFolderFor` depend on the disk, whereas today it is a pure rule about paths. The existing tests compare its result for a table of module paths, and those files probably do not all exist. Keeping the rule free of disk access keeps those expectations valid and the function easy to test.

The second fault sits in `factoryPresetFolder`. It hands the module's path to the rule exactly as the system reports it. For a shared object that a host opened through a link, that is probably the link's path, not the target's; I still have to check this on each platform, and the standalone program may already get a resolved path there. Where the path is a link, its neighbourhood says nothing about where the presets were installed.

Suppose `/home/u/.vst3/Synth.so` links to `/opt/synth/Synth.vst3/Contents/x86_64-linux/Synth.so`. Today the answer is once more `/home/u/.vst3/Contents/Resources/Presets`. Correcting the bundle check alone would only change it to `/home/u/.vst3/Presets`, which is equally absent. With links followed as well, the rule sees the real path, finds `Synth.vst3` and returns `/opt/synth/Synth.vst3/Contents/Resources/Presets`. This is why I want both corrections together: a loose link in `~/.vst3` needs more than the first of them.

The order of the two places matters. The folder for the path as reported goes first and is taken whenever it is a directory, so an installation that works by its own path today gets the same answer without any link being read. Only when that directory is missing does the real path get its turn, and only when its folder exists is it returned. If neither exists, the result is the folder for the reported path, so a caller still gets a path that simply lists nothing.

Following links needs some care, because a folder on the way can be a link as well as the file. `followLinks` therefore resolves the parent directories first and then looks at the last component. The order is deliberate: `getLinkedTarget` reads a relative target against the folder of the link, and a target beginning with `..` is only right when that folder is already the real one. The recursion ends where a path is its own parent, which holds for the root and also for an empty file.

Links can also form a circle. A module that has been loaded cannot sit behind one, but the function should not rely on that, so a counter shared by the whole resolution allows 40 links and then gives back the path reached so far. That path leads to no existing directory, and the reported path's folder is returned. I prefer this to `std::filesystem::canonical`, which would bring error handling and path conversions into a file that works with `juce::File` throughout.

`factoryPresetFolder` is called whenever the processor reads the preset list, so the cost of the new step deserves a thought. With the presets in place it is one directory check. Without them, resolving every component each time would be wasteful, so the resolved module path is kept in a function-local static. The module that is running does not move while it runs, so one resolution is enough, and the directory itself is still checked on every call, so presets installed later are found.

One visible difference remains: somebody who worked around the fault by creating `~/.vst3/Contents/Resources/Presets` by hand for a loose module will no longer have that folder read. I accept this, because the folder belongs to no bundle and the stated rule puts the presets beside the module. The override for tests still returns before any of this, and `factoryPresetFolderFor` keeps its signature and its reach of four folders.

Tests should pin the path rule with a few more rows: a module directly in `.vst3`, one two folders below it, a real bundle inside `.vst3`, and a hidden bundle such as `.Synth.vst3`, which must still match. The link step depends on the running module, so it is harder to cover from a unit test; a manual check with a linked shared object in a host on Linux is the sensible complement. That check should include one link to the file and one to a folder above it, and a run with no presets installed at all.

@@ -25,6 +25,71 @@
 {
     static std::optional<juce::File> folder;
     return folder;
+}
+
+// How many folders are tried for the VST3 bundle around a module, the module's own first.
+constexpr int bundleSearchLevels = 4;
+
+// How many links one path is followed through; more than that is taken for a circle.
+constexpr int maximumLinksFollowed = 40;
+
+// "<name>.vst3". A folder called just ".vst3" has that extension for JUCE too, but it is the
+// user's plug-in folder on Linux ("~/.vst3"): it holds bundles and is none itself.
+bool isVst3Bundle (const juce::File& folder)
+{
+    return folder.hasFileExtension ("vst3") && ! folder.getFileName().equalsIgnoreCase (".vst3");
+}
+
+// The nearest bundle the module lies in; an empty file when there is none.
+juce::File findVst3BundleAround (const juce::File& moduleFile)
+{
+    auto folder = moduleFile.getParentDirectory();
+
+    for (int level = 0; level < bundleSearchLevels; ++level, folder = folder.getParentDirectory())
+        if (isVst3Bundle (folder))
+            return folder;
+
+    return {};
+}
+
+// The file's path with the links on it, its folders' and its own, replaced by what they lead
+// to. Once no links are left to follow, the path as far as it was resolved.
+juce::File followLinks (const juce::File& file, int& linksLeft)
+{
+    const auto parent = file.getParentDirectory();
+
+    // The root is its own parent, and so is the empty file.
+    if (parent == file)
+        return file;
+
+    // The folders first: a relative link counts from the real folder it lies in.
+    const auto resolved = followLinks (parent, linksLeft).getChildFile (file.getFileName());
+
+    if (linksLeft <= 0 || ! resolved.isSymbolicLink())
+        return resolved;
+
+    --linksLeft;
+    return followLinks (resolved.getLinkedTarget(), linksLeft);
+}
+
+// The plug-in's shared object when loaded by a host, the program file when standalone; by the
+// path the system reports, which may be a link.
+juce::File runningModuleFile()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+}
+
+// Where the running module really lies. Resolved once: it does not move while it runs, and
+// the factory folder is asked for at every reading of the preset list.
+const juce::File& resolvedRunningModuleFile()
+{
+    static const auto file = []
+    {
+        int linksLeft = maximumLinksFollowed;
+        return followLinks (runningModuleFile(), linksLeft);
+    }();
+
+    return file;
 }
 
 std::atomic<std::uint64_t> presetListEntryReads { 0 };
@@ -68,11 +133,10 @@
 
 juce::File factoryPresetFolderFor (const juce::File& moduleFile)
 {
-    auto folder = moduleFile.getParentDirectory();
-
-    for (int level = 0; level < 4; ++level, folder = folder.getParentDirectory())
-        if (folder.hasFileExtension ("vst3"))
-            return folder.getChildFile ("Contents").getChildFile ("Resources").getChildFile ("Presets");
+    const auto bundle = findVst3BundleAround (moduleFile);
+
+    if (bundle != juce::File())
+        return bundle.getChildFile ("Contents").getChildFile ("Resources").getChildFile ("Presets");
 
     return moduleFile.getSiblingFile ("Presets");
 }
@@ -82,8 +146,14 @@
     if (const auto& folder = factoryPresetFolderOverride())
         return *folder;
 
-    // The plug-in's shared object when loaded by a host, the program file when standalone.
-    return factoryPresetFolderFor (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+    const auto reportedFolder = factoryPresetFolderFor (runningModuleFile());
+
+    if (reportedFolder.isDirectory())
+        return reportedFolder;
+
+    // A module reached through a link has its presets where the real file was installed.
+    const auto resolvedFolder = factoryPresetFolderFor (resolvedRunningModuleFile());
+    return resolvedFolder.isDirectory() ? resolvedFolder : reportedFolder;
 }
 
 void setFactoryPresetFolderOverride (std::optional<juce::File> folder)
